The "Mise au point" tab gives no sign that its figures are still settling. After "Active" is checked or "Reset" is pressed, the running mean counts the missing values as 0. FWHM therefore reads too low, while Meil. and Pire keep their starting values. A user can take such a number for a real focus width and turn the focuser the wrong way. Show on the tab, next to "Reset", how many measures have been taken out of the number the mean needs, with a short French hint. The three figures, the threshold and the buttons must behave as they do now.

refresh copies three numbers from core_.focus.figures() into read-only fields and says nothing about how many measures stand behind them. The figures come from a MeasureRing, whose mean always divides by N - 1 and counts the values not yet written as 0. The best and worst wait until the N-th value is written. Until then TNI_Meilleur_FWHM stays at its start value of 99999 and TNI_Pire_FWHM stays at 0.

Take the ring's default length of 10 and a star whose width is steadily 4. After three passes the sum is 12 and the mean is 12 / 9, about 1.33, so the FWHM field suggests a focus three times sharper than the real one. With the present lines, that is all the user sees besides the start values of the best and worst. With the new lines the tab also reads "3/10" beside the caption "Mesures:". At the tenth pass it reads "10/10", and by then the mean is 4.

The information already exists in the core, because FocusWidth exposes its ring through ring(), and the ring has index(), length() and full(). index() alone is not enough, since it is the slot last written and starts over at 1 once the ring has turned. On the fourteenth pass it is 4 again, and a count built on it would fall back to "4/10" although the mean is complete. ringFill therefore takes length() when full() is true and uses index() only during the first turn. After the ring fills, the text stays at "10/10" until something empties the ring.

I consider blanking the figures until the ring is full, or correcting the mean for the missing values. Blanking changes what the fields hold, and other code or tests probably read those values. Correcting the mean belongs in the core, where the autofocus and the sound cues probably depend on the same numbers. A separate count leaves the three setValue calls exactly as they are and still tells the user when to trust them.

The caption and the count are two labels rather than one. Controls are found by objectName by the language file, so a fixed caption can be translated like "Pire:" is. If refresh wrote a combined text on every pass, it would put the French word back each time. The count itself holds only digits and a slash, so it needs no translation. The hint goes on both labels, so hovering over either one explains the numbers.

The panel class declares no member for the count, and I want to keep its declaration unchanged. refresh therefore finds the label with findChild, using the one name constant that build also uses. The grid layout is installed on the panel itself, so the label is a direct child and the search can be limited to direct children. That search covers a handful of widgets, which is negligible even when refresh runs after every tracking pass. Because build always creates the label and the name lives in one place, the lookup needs no fallback branch.

Some states deserve attention. A reset empties the ring, so the next refresh reads "0/10" at the default length. If the preferences change the number of measures, setRingLength empties the ring but does not touch the figures. The next refresh then shows zero out of the new length beside the old figures, which is the truth about the mean. Third, refresh takes the count from the ring whatever the state of "Active", so switching the measure off does not by itself change it. In the grid, the two labels take columns 0 and 1 of the row where BTN_Reset_MAP sits in column 3, so no existing widget moves.

A test should build a panel on a fresh core and expect "0/10" in LBL_NbMesuresMAP. It should then feed three samples that count as measures, call refresh and expect "3/10". Feeding more than ten and expecting "10/10" guards against the index wrapping round. A reset followed by refresh should bring back "0/10", and a ring length of 20 should give "0/20". It still has to be checked whether any test lists the tab's named controls, since two names are new.

@@ -3,8 +3,11 @@
  * threshold spin box writes straight into core_.controls, and refresh copies the figures held by
  * core_.focus back into the read-only fields. Checking "Active" emits trackingWanted and then
  * clears the figures. "Reset" clears them the same way, but only while the measure is on.
+ * The "Mesures" count beside "Reset" tells how many values the running mean has received out of
+ * those it needs, so that figures still settling are not taken for a focus width.
  */
 #include "processing/ui/FocusPanel.h"
+#include "processing/MeasureRing.h"
 #include "widgets/Named.h"
 #include "widgets/TNumInp.h"
 
@@ -16,6 +19,24 @@
 #include <QSpinBox>
 
 namespace velumbra {
+
+namespace {
+
+// objectName of the label holding the count of measures: build gives it, refresh finds the label
+// by it.
+constexpr const char* kCountName = "LBL_NbMesuresMAP";
+
+// How far the ring behind the running mean has filled, as "3/10". Until it is full the mean may
+// still count missing values as 0, and the best and worst keep their starting figures.
+QString ringFill(const MeasureRing& ring)
+{
+    // index() is the slot last written. It equals the number of values only during the first
+    // turn; afterwards it starts over at 1 while the ring stays full.
+    const int filled = ring.full() ? ring.length() : ring.index();
+    return QStringLiteral("%1/%2").arg(filled).arg(ring.length());
+}
+
+} // namespace
 
 FocusPanel::FocusPanel(ImageCore& core, QWidget* parent) : QWidget(parent), core_(core)
 {
@@ -73,6 +94,15 @@
     grid->addWidget(TNI_Meilleur_FWHM, 2, 1);
     grid->addWidget(label("LBL_PireMAP", "Pire:"), 2, 2);
     grid->addWidget(TNI_Pire_FWHM, 2, 3);
+    // The caption and the count are separate labels: the caption can be translated like the others,
+    // while refresh rewrites the count, which holds digits only.
+    const QString countHint =
+        QStringLiteral("Mesures recues sur mesures attendues.\n"
+                       "FWHM, Meil. et Pire sont valables une fois le compte atteint.");
+    auto* countCaption = label("LBL_MesuresMAP", "Mesures:");
+    countCaption->setToolTip(countHint);
+    grid->addWidget(countCaption, 3, 0);
+    grid->addWidget(named(new QLabel, kCountName, QString(), countHint), 3, 1);
     grid->addWidget(BTN_Reset_MAP, 3, 3);
     grid->setRowStretch(4, 1);
 
@@ -124,6 +154,10 @@
     TNI_FWHM->setValue(f.TNI_FWHM);
     TNI_Meilleur_FWHM->setValue(f.TNI_Meilleur_FWHM);
     TNI_Pire_FWHM->setValue(f.TNI_Pire_FWHM);
+    // The count says whether these figures rest on a full ring yet. build always creates its label,
+    // as a direct child of the panel.
+    auto* count = findChild<QLabel*>(QString::fromLatin1(kCountName), Qt::FindDirectChildrenOnly);
+    count->setText(ringFill(core_.focus.ring()));
     // The blocker lets the core value be echoed into the box without valueChanged writing it back
     // into the core.
     const QSignalBlocker quiet(SPED_Seuil_MAP);
